The sound kit tests check decoding through `ReadFrames` and encoding through `WriteFrames`, but they do not exercise `GetPcmLayout` or `WriteRawFrames`. Code that converts sample bytes itself depends on both, and a wrong offset or byte order would produce noise without any error status.

Please cover the packed sample path for the WAVE and AIFF libraries:
- which encodings report a layout, and where it points
- that raw 16- and 24-bit frames give the same file as converted ones
- that raw writing respects the declared frame count and surfaces a writer's failure

The existing checks must stay as they are.

The decoder interface offers two ways to get at samples. `ReadFrames` delivers converted 32-bit values, while `GetPcmLayout` tells a caller where the packed values lie so that it can convert them itself. The encoder mirrors this with `WriteFrames` and `WriteRawFrames`. The summary at the top of the tests lists the refused encodings and the declared frame count, but it says nothing about a layout or raw frames, and that is the gap I want to close.

The gap matters because a mistake there is silent. If the reported offset is one byte off, or the byte order flag is inverted, every call still succeeds and the caller gets noise. A status check alone therefore cannot protect this path. The tests have to compare actual bytes at the reported position.

The interface gives me enough to write firm expectations. A layout exists for packed 16- and 24-bit PCM, and anything else is refused with status 998. Raw frames are little-endian for WAVE and big-endian for AIFF, and the finished file must match what `WriteFrames` would leave. I expect only what that contract promises, so I do not assert the exact position of AIFF audio or how an encoder buffers its output.

The table of encodings in `ReportTheEncodingBeforeAnyAudioIsRead` is the natural home for the refusals. It already walks through 16-, 24- and 32-bit PCM, float, double and A-law, so one more column states the layout status of each. The two packed depths get 991, and 32-bit PCM, float and double get 998. A separate test with its own table would repeat the same encodings and could drift away from this one.

Take the row with tag 1 and 16 bits. At present the test confirms a depth of 16, no float flag and 10 frames, and it would still pass if the layout pointed at byte 40. With the new column the same row also requires status 991, offset 44 and little-endian order. The row with tag 3 and 32 bits currently says nothing about the layout either, and it will now require 998.

The order of calls matters in that loop. The interface asks for `GetPcmLayout` before `ReadFrames`, so I place the query right after the format checks and ahead of the failing read. The reader there serves only the header, which gives the check a second use: the layout has to be available from the header, just as the format is. Offset and byte order are compared only when the row expects success, because the contract does not say what a refused call leaves in the structure.

The A-law row never reaches this check, because the loop skips a row without a decoder. Its new column still needs a value, and 998 is the sensible one. The comment that explains which of its columns go unchecked has to mention the layout column too, otherwise it becomes incomplete. The 8-bit unsigned case is not in the table, so I check its refusal in the test that already decodes such a file, again before the first `ReadFrames`.

For the byte comparisons I need the packed form of some samples. A small helper next to `LittleEndian` can take the top bytes of each left-justified value and reverse them for big-endian order. Building on `LittleEndian` keeps the packing in the test independent of the libraries. The alternative is to copy the audio bytes out of a file written by `WriteFrames`, but then a byte order error shared by both write paths would go unnoticed.

A concrete value shows what the helper produces. 0x12345678 at 16 bits becomes 0x34, 0x12 for WAVE and 0x12, 0x34 for AIFF. At 24 bits it becomes 0x56, 0x34, 0x12 and the reverse. The negative value -0x12345678 has the bit pattern 0xEDCBA988, so its 16-bit sample is 0xEDCB. The shift is done on the unsigned pattern, which avoids any question about shifting negative numbers.

The main new test writes three stereo frames twice for each library and depth, once through `WriteFrames` and once through `WriteRawFrames`, and requires identical files. The six values include both 32-bit extremes, -1 and 1, and most of them have bits set below the depth. `WriteFrames` is documented to drop those bits, so an encoder that rounds instead would no longer match the packed form. Comparing the whole file covers the completed header and any padding as well as the audio.

I split the raw write into one frame followed by two. With a single call, an encoder that always writes at the start of the audio would pass. With two calls the second must append, and the starting pointer of the second call is one stereo frame further on, which is 4 bytes at 16 bits and 6 bytes at 24 bits.

The same test then opens the raw file and asks for its layout. It compares the bytes at the reported offset with the packed string, and it compares the byte order flag with the library in use. Taking the bytes with `substr` rather than through the memory reader is deliberate: an offset beyond the file makes `substr` throw, which fails the test cleanly, whereas a copy through a pointer would read outside the buffer. This ties the two halves together, since what the encoder accepts as raw bytes is exactly what a reader finds through the layout.

The states need their own test, because raw writing promises the same ones as `WriteFrames`. With three mono frames declared, a raw write of four must give 1003, a write of two must then give 991, and closing one frame short must give 1003. If the refused call had consumed any of the declared count, either the write of two would not fit or the close would not come up one frame short. That order therefore shows that the refusal leaves the count untouched, which a lone check of the refusal would not.

The last case is a writer that fails past byte 48. Three 24-bit mono frames take nine bytes, so behind a 44-byte WAVE header they would end at 53, and the writer refuses. An encoder may report this from the write or only from `Close`, and a library that writes its header early may already fail at creation. I accept 1000 from whichever step applies and do not pin the step, because the contract leaves that open. No existing expectation changes, and the summary at the top gains a sentence so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * writer can refuse bytes past a chosen limit. `MakeWave` builds WAVE files byte by byte. The
  * tests cover the factories and decoding 8-bit unsigned audio. They also check the format reported
  * from the header alone, the arguments and encodings each library refuses, and how an encoder
- * holds to its declared frame count.
+ * holds to its declared frame count. The packed samples of 16- and 24-bit PCM are covered from both
+ * sides: the layout a decoder reports for them and the raw frames an encoder accepts.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
     return out;
 }
 
+// Packs values left-justified in 32 bits the way a file stores them: the top `bytes` bytes of each
+// value, in the byte order asked for. For example, 0x12345678 with 2 bytes gives 0x34 then 0x12, or
+// 0x12 then 0x34 when big-endian.
+std::string PackSamples(const std::vector<int32_t>& values, int bytes, bool bigEndian) {
+    std::string out;
+    for (const int32_t value : values) {
+        const std::string sample = LittleEndian(uint32_t(value) >> (32 - 8 * bytes), bytes);
+        out += bigEndian ? std::string(sample.rbegin(), sample.rend()) : sample;
+    }
+    return out;
+}
+
 // A canonical 44-byte WAVE header followed by `data`.
 std::string MakeWave(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
     // Bytes per frame, rounding the sample width up to whole bytes. For 2 channels of 24 bits this
@@ -123,6 +136,8 @@
     EXPECT_EQ(format.fFrames, 4);
     EXPECT_TRUE(format.fUnsigned);
     EXPECT_FALSE(format.fFloat);
+    SPcmLayout layout;
+    EXPECT_EQ(decoder->GetPcmLayout(&layout), 998u) << "only 16- and 24-bit PCM has a layout";
     // The sentinel 7s let a decoded zero be told apart from a slot the decoder never wrote.
     int32_t values[6] = {7, 7, 7, 7, 7, 7};
     int64_t read = 0;
@@ -143,10 +158,11 @@
         uint32_t fStatus;
         int32_t fDepth;
         bool fFloat;
+        uint32_t fLayoutStatus;
     };
     const SRow rows[] = {
-        {1, 16, 991, 16, false}, {1, 24, 991, 24, false}, {1, 32, 991, 32, false},
-        {3, 32, 991, 32, true},  {3, 64, 991, 64, true},  {6, 8, 998, 0, false},  // A-law
+        {1, 16, 991, 16, false, 991}, {1, 24, 991, 24, false, 991}, {1, 32, 991, 32, false, 998},
+        {3, 32, 991, 32, true, 998},  {3, 64, 991, 64, true, 998},  {6, 8, 998, 0, false, 998},  // A-law
     };
     for (const SRow& row : rows) {
         // Only the header can be read: the reader fails on every byte of audio.
@@ -155,14 +171,21 @@
         uint32_t status = 0;
         IAudioFileDecoder* decoder = Riff().OpenForReading(&reader, reader.Size(), &status);
         EXPECT_EQ(status, row.fStatus) << row.fTag << "/" << row.fBits;
-        // The A-law row expects opening to fail with status 998 and no decoder, so its depth and
-        // float columns are never checked.
+        // The A-law row expects opening to fail with status 998 and no decoder, so its depth, float
+        // and layout columns are never checked.
         if (!decoder) continue;
         SAudioFileFormat format;
         decoder->GetFormat(&format);
         EXPECT_EQ(format.fBitDepth, row.fDepth);
         EXPECT_EQ(format.fFloat, row.fFloat);
         EXPECT_EQ(format.fFrames, 10);
+        // The layout must be known from the header too, and it is asked for before `ReadFrames`.
+        SPcmLayout layout;
+        EXPECT_EQ(decoder->GetPcmLayout(&layout), row.fLayoutStatus) << row.fTag << "/" << row.fBits;
+        if (row.fLayoutStatus == 991u) {
+            EXPECT_EQ(layout.fOffset, 44) << "the audio follows the canonical header";
+            EXPECT_FALSE(layout.fBigEndian);
+        }
         int32_t values[4];
         int64_t read = 0;
         EXPECT_EQ(decoder->ReadFrames(2, values, &read), 999u) << "the reader's failure comes back";
@@ -276,4 +299,75 @@
     }
 }
 
+TEST(SoundKits, RawFramesGiveTheSameFileAndLieWhereTheLayoutSays) {
+    // Most values have bits set below both depths, which `WriteFrames` must drop, not round.
+    const std::vector<int32_t> values = {0x12345678, -0x12345678, INT32_MIN, INT32_MAX, -1, 1};
+    for (IAudioKit* kit : {&Riff(), &Apple()}) {
+        const bool bigEndian = kit == &Apple();
+        for (const int32_t depth : {16, 24}) {
+            SAudioEncoding encoding;
+            encoding.fChannels = 2;
+            encoding.fSampleRate = 48000;
+            encoding.fBitDepth = depth;
+            encoding.fFrames = 3;
+            const std::string packed = PackSamples(values, depth / 8, bigEndian);
+
+            CMemoryWriter converted;
+            uint32_t status = 0;
+            IAudioFileEncoder* encoder = kit->CreateForWriting(&converted, encoding, &status);
+            ASSERT_EQ(status, 991u);
+            EXPECT_EQ(encoder->WriteFrames(3, values.data()), 991u);
+            EXPECT_EQ(encoder->Close(), 991u);
+
+            CMemoryWriter raw;
+            encoder = kit->CreateForWriting(&raw, encoding, &status);
+            ASSERT_EQ(status, 991u);
+            // Two calls, so the second has to append. It starts one stereo frame further on.
+            EXPECT_EQ(encoder->WriteRawFrames(1, packed.data()), 991u);
+            EXPECT_EQ(encoder->WriteRawFrames(2, packed.data() + 2 * (depth / 8)), 991u);
+            EXPECT_EQ(encoder->Close(), 991u);
+            EXPECT_EQ(raw.fBytes, converted.fBytes) << depth << " bits, big-endian " << bigEndian;
+
+            CMemoryReader reader(raw.fBytes);
+            IAudioFileDecoder* decoder = kit->OpenForReading(&reader, reader.Size(), &status);
+            ASSERT_EQ(status, 991u);
+            SPcmLayout layout;
+            EXPECT_EQ(decoder->GetPcmLayout(&layout), 991u);
+            EXPECT_EQ(layout.fBigEndian, bigEndian);
+            EXPECT_EQ(raw.fBytes.substr(size_t(layout.fOffset), packed.size()), packed);
+            EXPECT_EQ(decoder->Close(), 991u);
+        }
+    }
+}
+
+TEST(SoundKits, RawFramesHoldToTheDeclaredFrameCount) {
+    for (IAudioKit* kit : {&Riff(), &Apple()}) {
+        SAudioEncoding encoding;
+        encoding.fChannels = 1;
+        encoding.fSampleRate = 22050;
+        encoding.fBitDepth = 24;
+        encoding.fFrames = 3;
+        const std::string packed = PackSamples({1 << 8, -(1 << 8), INT32_MIN, 0x7FFFFF00}, 3, kit == &Apple());
+
+        CMemoryWriter writer;
+        uint32_t status = 0;
+        IAudioFileEncoder* encoder = kit->CreateForWriting(&writer, encoding, &status);
+        ASSERT_EQ(status, 991u);
+        EXPECT_EQ(encoder->WriteRawFrames(4, packed.data()), 1003u) << "one frame too many";
+        EXPECT_EQ(encoder->WriteRawFrames(2, packed.data()), 991u) << "the refused call counted no frames";
+        EXPECT_EQ(encoder->Close(), 1003u) << "one frame short";
+
+        CMemoryWriter failing(48);  // holds a 44-byte WAVE header, but not the nine audio bytes after it
+        encoder = kit->CreateForWriting(&failing, encoding, &status);
+        // The failure may surface at creation, from `WriteRawFrames` or from `Close`.
+        if (encoder) {
+            status = encoder->WriteRawFrames(3, packed.data());
+            const uint32_t closed = encoder->Close();
+            EXPECT_TRUE(status == 1000u || closed == 1000u) << status << " " << closed;
+        } else {
+            EXPECT_EQ(status, 1000u);
+        }
+    }
+}
+
 }  // namespace
